The column tests for the "-U" start on VEGA leave promised behaviour loosely checked. No test puts one of the listed columns into a table before the check runs, so the claim that names are compared without case has no direct case. The refusal test looks for only two columns and for the existence of a saved file, not its content. Please cover columns that are already there, in any spelling, pin down the full run after a refusal and what is saved, and show that a real SQL Server needs no second round. Existing checks must stay at least as strict.

The comment at the top of the file promises four things about the column check: only missing columns are added, names are compared without case, a refused column does not stop the others, and a branch name that is no identifier sends nothing. I compare that promise with what the tests actually prepare and assert.

The first test calls checkExtraColumns on a world as it is built and compares the ALTER statements with a list of thirteen entries, one for F0012TBLPERSONEL and twelve for F0012TBLSUBELER. That fixes order and number for one starting state. It says nothing about a table that already has one of those thirteen columns, because no test adds one beforehand.

The missing starting state matters because it is the normal one after the first "-U" start. If the adapter compared names case-sensitively, a database whose column is called depo would be sent ADD DEPO. SQL Server probably refuses that as a duplicate under its usual collation, and the refusal would be saved as an error at each "-U" start. The contract of checkExtraColumns says that each column is added only when the table lacks it, with names compared without case, so a test may rely on that.

The refusal test has a similar looseness. It refuses ADD DATABASEADI, then asserts that DATABASEADI and POSPORT are among the statements sent. A run that skipped DEPO, PERSONEL and KASA after the refusal but still reached POSPORT would satisfy both assertions. The full list in order is the honest expectation, because the log also holds what the server refused.

It also asserts only that some file matching EXEC_*VLVEGADATAMOD.SQL exists under SQL/HATA. An empty file would pass, and so would a file holding the wrong ALTER. The adapter's base class documents that a refused script is saved with the database's message on top, so the file should contain both the message and ADD DATABASEADI. One refused statement should also give one file, so a second match would mean that an accepted column was saved as an error too.

Both the first test and the refusal test now need the thirteen entries, and the new cases need them as well. I therefore move the list into a helper, allColumns, beside alters, and keep its "TABLE COLUMN" form. Repeating the list in each test would mean that a new adapter column has to be entered in several places. The remark about order and number moves with the list, since that is where somebody will add an entry.

For the columns that are already there I write one table of cases. Each case names the columns that a table has before the check, and the test adds them through world.exec as INT columns. The type does not matter, because the adapter's contract speaks of names only. exec is the test's own SQL and is not recorded, so the preparation cannot appear among the statements that alters reads. I still clear the log after the adapter is made, as the neighbouring tests do.

The expected result is allColumns without the entries found in the case's list, compared with Qt::CaseInsensitive. With "F0012TBLSUBELER DEPO" present, twelve entries must be sent and DEPO must not be among them. With DepoKartNo in F0012TBLPERSONEL and SqlUser in F0012TBLSUBELER, eleven must be sent. With the whole list present in small letters, nothing may be sent, which is the clearest statement of the rule.

Two further cases guard the opposite mistake, where the comparison is too generous. A column POSPORT2 in the branch table must not count as POSPORT, and a POSPORT in F0012TBLPERSONEL must not count for the branch table. In both cases all thirteen entries are still expected. A lookup by prefix, or one that mixed the columns of the two tables, would fail here while passing the first three cases.

These cases depend on the double answering the adapter's question about a table's columns from the table as it stands, including columns that the test has just added. That is probably so, since the fixture's rules are answered by SQLite queries over the test's own tables, but it is the one assumption that still has to be checked when the tests run. I add the columns before the adapter is made, so no early reading by the adapter could miss them.

The test with the wrong branch table already checks the error message and whether any statement went out. For TBLSUBEYOK statements do go out, because the adapter has to ask the database, so anySent alone would tolerate ALTERs against a table that does not exist. I add a check that no ALTER names a table containing TBLSUBE. It holds for the malformed name too, since nothing is sent there. I do not assert whether the salesperson column was sent before the error, because that order is not part of the promise.

The double records the ALTERs, but it cannot prove that SQL Server accepts them. The live test is the right place for that, and it already calls checkExtraTable, which ends with checkExtraColumns. After that call I clear the log and run checkExtraColumns once more, expecting no ALTER. If SQL Server had refused a column, the column would still be missing and would be sent again, so an empty list shows that the columns really exist. This runs in both passes of periodPrefix, and I place it before the salesperson row is inserted.

I considered asserting in the live test that the first run sends exactly the thirteen entries. I leave that out, because on the second pass the columns are there from the first one, and the expectation would have to differ by pass. The empty second round holds in both passes and says what an operator cares about.

No existing check becomes weaker. The first test compares with the same thirteen entries, the two contains checks of the refusal test follow from comparing with the whole list, and the saved file must still exist before it is read. Reading the file needs the QFile header, and the comment at the top gains a mention of the second round on a real server. The adapter itself is unchanged.

@@ -1,8 +1,8 @@
 // The "-U" start on VEGA: the columns the adapter adds to TBLPERSONEL and
 // to the branch table (only the missing ones, names compared without case,
-// a refused one not stopping the others, a branch name that is no
+// a refused one saved and not stopping the others, a branch name that is no
 // identifier sending nothing), and, on a real SQL Server, the extra tables
-// at both levels whatever "-D" says.
+// at both levels whatever "-D" says and no column left for a second check.
 
 #include "SqliteErpServer.h"
 #include "VegaWorldTest.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <QFile>
 #include <QRegularExpression>
 
 using namespace vl::test;
@@ -39,6 +40,26 @@
     return out;
 }
 
+// The columns a new world's tables lack, in the form and order of alters(). Comparing with this
+// list covers order and number as well as names: the TBLPERSONEL column comes first, and a column
+// sent twice would fail. A new column in the adapter needs its entry here, at its place.
+QStringList allColumns()
+{
+    return {QStringLiteral("F0012TBLPERSONEL DEPOKARTNO"),
+            QStringLiteral("F0012TBLSUBELER DATABASEADI"),
+            QStringLiteral("F0012TBLSUBELER DEPO"),
+            QStringLiteral("F0012TBLSUBELER PERSONEL"),
+            QStringLiteral("F0012TBLSUBELER KASA"),
+            QStringLiteral("F0012TBLSUBELER BANKA"),
+            QStringLiteral("F0012TBLSUBELER YONETICIKULLANICIADI"),
+            QStringLiteral("F0012TBLSUBELER YONETICISIFRESI"),
+            QStringLiteral("F0012TBLSUBELER IPADRESI"),
+            QStringLiteral("F0012TBLSUBELER SQLUSER"),
+            QStringLiteral("F0012TBLSUBELER SQLPASS"),
+            QStringLiteral("F0012TBLSUBELER POSIP"),
+            QStringLiteral("F0012TBLSUBELER POSPORT")};
+}
+
 } // namespace
 
 TEST(VegaSchema, OnlyTheMissingColumnsAreAdded)
@@ -49,23 +70,7 @@
     // Emptied after the adapter is made, so what was sent before the check is not counted.
     server.clearLog();
     adapter->checkExtraColumns();
-    // The comparison covers order and number as well as names: the TBLPERSONEL column comes first,
-    // and a column sent twice would fail. A new column in the adapter needs its entry here, at its
-    // place.
-    const QStringList expected{QStringLiteral("F0012TBLPERSONEL DEPOKARTNO"),
-                               QStringLiteral("F0012TBLSUBELER DATABASEADI"),
-                               QStringLiteral("F0012TBLSUBELER DEPO"),
-                               QStringLiteral("F0012TBLSUBELER PERSONEL"),
-                               QStringLiteral("F0012TBLSUBELER KASA"),
-                               QStringLiteral("F0012TBLSUBELER BANKA"),
-                               QStringLiteral("F0012TBLSUBELER YONETICIKULLANICIADI"),
-                               QStringLiteral("F0012TBLSUBELER YONETICISIFRESI"),
-                               QStringLiteral("F0012TBLSUBELER IPADRESI"),
-                               QStringLiteral("F0012TBLSUBELER SQLUSER"),
-                               QStringLiteral("F0012TBLSUBELER SQLPASS"),
-                               QStringLiteral("F0012TBLSUBELER POSIP"),
-                               QStringLiteral("F0012TBLSUBELER POSPORT")};
-    EXPECT_EQ(alters(server, world.database()), expected);
+    EXPECT_EQ(alters(server, world.database()), allColumns());
     // alters() drops the type, so the type of one column is checked in the raw text.
     EXPECT_TRUE(server.statementsOn(world.database())
                     .join(QLatin1Char('\n'))
@@ -83,14 +88,53 @@
     auto adapter = world.adapter();
     server.clearLog();
     adapter->checkExtraColumns();
-    const QStringList sent = alters(server, world.database());
-    // The log holds what was sent, including what the server refused. POSPORT is the last column
-    // in the list of the test above, so finding it shows that the run went on to the end.
-    EXPECT_TRUE(sent.contains(QStringLiteral("F0012TBLSUBELER DATABASEADI")));
-    EXPECT_TRUE(sent.contains(QStringLiteral("F0012TBLSUBELER POSPORT")));
+    // The log holds what was sent, including what the server refused, so the whole list shows that
+    // the refusal made the run neither stop, nor skip a column, nor try one again.
+    EXPECT_EQ(alters(server, world.database()), allColumns());
     QDirIterator hata(world.path(QStringLiteral("SQL/HATA")), {QStringLiteral("EXEC_*VLVEGADATAMOD.SQL")}, QDir::Files,
                       QDirIterator::Subdirectories);
-    EXPECT_TRUE(hata.hasNext()) << "the refused ALTER is kept";
+    ASSERT_TRUE(hata.hasNext()) << "the refused ALTER is kept";
+    QFile file(hata.next());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    const QString script = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(script.contains(QStringLiteral("permission denied on object"))) << script.toStdString();
+    EXPECT_TRUE(script.contains(QStringLiteral("ADD DATABASEADI"))) << script.toStdString();
+    EXPECT_FALSE(hata.hasNext()) << "only the refused ALTER is kept";
+}
+
+TEST(VegaSchema, AColumnThatIsThereInAnyCaseIsNotSent)
+{
+    struct Case {
+        const char* name;
+        QStringList present;
+    };
+    // `present` holds the columns that the tables have before the check, as "TABLE COLUMN". Those
+    // of the last two cases only resemble a wanted column and must not be taken for it.
+    const Case cases[] = {
+        {"one, spelled as in the list", {QStringLiteral("F0012TBLSUBELER DEPO")}},
+        {"one in each table, in mixed case",
+         {QStringLiteral("F0012TBLPERSONEL DepoKartNo"), QStringLiteral("F0012TBLSUBELER SqlUser")}},
+        {"all of them, in small letters", allColumns().join(QLatin1Char('\n')).toLower().split(QLatin1Char('\n'))},
+        {"a longer name", {QStringLiteral("F0012TBLSUBELER POSPORT2")}},
+        {"the name in the other table", {QStringLiteral("F0012TBLPERSONEL POSPORT")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SqliteErpServer server;
+        VegaWorld world(server);
+        for (const QString& column : c.present)
+            world.exec(QStringLiteral("ALTER TABLE %1 ADD %2 INT")
+                           .arg(column.section(QLatin1Char(' '), 0, 0), column.section(QLatin1Char(' '), 1, 1)));
+        QStringList missing;
+        for (const QString& column : allColumns()) {
+            if (!c.present.contains(column, Qt::CaseInsensitive))
+                missing << column;
+        }
+        auto adapter = world.adapter();
+        server.clearLog();
+        adapter->checkExtraColumns();
+        EXPECT_EQ(alters(server, world.database()), missing);
+    }
 }
 
 TEST(VegaSchema, ABranchTableThatIsNoNameOrMissingStopsTheCheck)
@@ -124,6 +168,8 @@
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.message().toStdString();
         }
         EXPECT_EQ(!server.statementsOn(world.database()).isEmpty(), c.anySent);
+        // Asking for the table's columns is fine, adding some to a table that is not there is not.
+        EXPECT_TRUE(alters(server, world.database()).filter(QStringLiteral("TBLSUBE")).isEmpty());
     }
 }
 
@@ -148,6 +194,11 @@
         // The progress lines are kept to be printed if the salesperson stream below fails, as they
         // tell what happened to the tables.
         adapter->checkExtraTable(periodPrefix, [&log](const QString& line) { log << line; });
+        // The start has added the columns too. One that the server had refused would still be
+        // missing and would be sent again here.
+        server().clearLog();
+        adapter->checkExtraColumns();
+        EXPECT_EQ(alters(server(), world().database()), QStringList()) << log.join(QLatin1Char('\n')).toStdString();
         world().insert(QStringLiteral("F:TBLPERSONEL"), {{"IND", 101}, {"AD", QStringLiteral("Ayşe")}});
         QByteArray S;
         EXPECT_NO_THROW(adapter->CreatePersonelStream(S)) << log.join(QLatin1Char('\n')).toStdString();
